The menu clip test promises that nothing of the clip "demo_scene" reaches beyond its widget, but it checks that only in part. It looks at the area above the widget and at a strip near the bottom of the frame. A clip that spills out to the left, to the right, or just below the widget would pass unnoticed. The test should fail when hiding the clip widget changes a pixel outside the widget's 480 x 300 area, on any of the four sides, and the failure should show how far the clip reaches. The existing checks stay.

The comment above the test states that nothing of the clip reaches beyond the widget, and the checks should carry that whole statement. Today two of them address it. One compares `frame` with `background` in the rows from 0 to `top`, over a width of 1024. The other asks `DrawnOverLandscape` about 24 rows starting at row 728. The areas to the left and right of the widget are not looked at, and neither are the rows between the widget's lower edge and row 728.

The test already has what it needs to close this gap. `frame` is captured with the clip showing, then the widget gets `FlagHidden`, and `background` is captured with no tick in between. A pixel that differs between the two images is therefore very probably one that the clip painted. The same pair already gives 0 differences above the widget, so the rest of the menu probably stays still between the two captures as well.

I could add three more calls to `Differing`, for the left, the right and the area below. Each would need its own rectangle arithmetic, and a failure would give only a number of pixels. Instead I compute the smallest box around all differing pixels of the whole frame and compare its four edges with the widget's. When one of these expectations fails, the two printed values are the edge of the clip's drawing and the limit it crossed, which is what someone chasing a clipping error wants first.

Take as an example a widget at (272, 200), so that it spans columns 272 to 751 and rows 200 to 499. Suppose the clip also paints one stray pixel at (260, 300). Under the present checks that pixel is not above row 200 and not in the strip from row 728, so the test passes. With the box, `changed.left` is 260 and the expectation that it is at least 272 fails. A stray pixel at (400, 510) slips through today in the same way. The box then gets a `bottom` of 511, which is more than the limit of 500.

The right and bottom edges of the box are exclusive, one past the last differing pixel, so a clip that fills the widget exactly in this example gives a `right` of 752 and a `bottom` of 500. Both are allowed. The position from `GetAbsPos` is a float, and `left` and `top` are truncated from it. If the widget ever stands between two pixels, its last column may be partly covered, so I round the position up before adding 480 or 300. For a whole-number position this changes nothing, and otherwise it allows just the one pixel that the widget really touches.

If the frames do not differ at all, the box keeps its starting values: `left` and `top` are the frame's width and height, and `right` and `bottom` are 0. All four edge checks would then pass. That is acceptable here, because the existing expectation that more than a twentieth of the widget's area differs fails in that case. I describe the empty box in the helper's comment, so that nobody relies on the edges alone.

The helper walks the first image's size and reads the second image at the same coordinates, so both must have the same dimensions. `Image::At` does no bounds check, which means a mismatch would read the wrong pixels or run past the end of the vector. I assert equal width and height directly after `background` is captured, before any comparison uses the two images together.

The existing checks remain beside the new ones. The landscape comparison in the bottom strip says something the box cannot, namely that those rows show the picture itself and not merely that they are the same in both frames. The check above the widget overlaps with the box's top edge, but it still reports how many pixels are wrong there. The comment on the test gets a few words to say that the promise holds on every side. What remains to be confirmed by running it is that no other part of the menu changes when the widget is hidden.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/FileWatcher.h"
@@ -24,10 +26,36 @@
     return differing;
 }
 
+// A part of a frame; right and bottom lie one past its last pixel.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The smallest box around all pixels in which two frames of one size differ.
+// When none does, left and top are the frame's size and right and bottom 0.
+PixelBox DifferingBox(const platform::gfx::Image& one, const platform::gfx::Image& other)
+{
+    const int width = int(one.width), height = int(one.height);
+    PixelBox box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (one.At(x, y) == other.At(x, y)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
 }  // namespace
 
 // Once the game has started, the menu's clip widget plays the clip
-// "demo_scene", and nothing of it reaches beyond the widget.
+// "demo_scene", and nothing of it reaches beyond the widget, on whichever
+// side.
 TEST(GameClips, TheMenusClipWidgetPlaysTheSceneClip)
 {
     misc::SetFileWatchingDisabled(true);
@@ -53,6 +81,8 @@
         ASSERT_NE(scene, nullptr);
         scene->AddFlags(gui::CBaseWidget::FlagHidden);
         const platform::gfx::Image background = test::Frame(app);
+        ASSERT_EQ(background.width, frame.width);
+        ASSERT_EQ(background.height, frame.height);
         const misc::Vector<float> at = scene->GetAbsPos(true);
         const int left = int(at.X), top = int(at.Y);
         EXPECT_GT(Differing(frame, background, left, top, 480, 300), 480 * 300 / 20);
@@ -62,6 +92,14 @@
         EXPECT_EQ(Differing(frame, background, 0, 0, 1024, top), 0);
         // Nor below it: the bottom edge shows the landscape.
         EXPECT_EQ(test::DrawnOverLandscape(frame, landscape, 0, 728, 1024, 24), 0);
+        // Nor anywhere else around it: every pixel that hiding the widget
+        // changes lies in its 480 x 300, the far edges rounded up should it
+        // stand between two pixels.
+        const PixelBox changed = DifferingBox(frame, background);
+        EXPECT_GE(changed.left, left);
+        EXPECT_GE(changed.top, top);
+        EXPECT_LE(changed.right, int(std::ceil(at.X)) + 480);
+        EXPECT_LE(changed.bottom, int(std::ceil(at.Y)) + 300);
         EXPECT_EQ(fixture.CountContaining(L"lua/30"), 0);
         EXPECT_EQ(fixture.CountContaining(L"misc/30"), 0);
         EXPECT_EQ(fixture.CountContaining(L"misc/20"), 0);
